Fix the rendering of module corners in rotated or skewed symbols. When modules are large enough, the point of a dark or light module can poke into a pixel between that pixel's corners, and the pixel is then painted in one flat grey as if the point were not there. The same happens where a tilted label's corner meets the background. Such pixels should get the sixteen-sample average that other edge pixels get, at any module size, so that the test images match their stated geometry. Unrotated symbols should look as they do now.

SymbolPainter::Paint saves work by skipping supersampling for pixels that it believes are uniform. It samples the coverage at the four corners of a pixel, and if cornersDecide_ is set and the four values agree, the whole pixel takes that coverage. cornersDecide_ is set once per symbol, when the smallest feature times the smallest scale is at least 3 pixels. The comment in the constructor claims that such a pixel lies wholly inside one feature.

That claim holds for straight edges but not for corners of modules. A feature can be many pixels wide and still end in a right-angled point, and when the symbol is turned, that point can enter a pixel through one side without covering either end of the side. Take an isolated dark module turned by 45 degrees with its point at (5.5, 2.6), facing up. At y = 3 the module spans only x = 5.1 to 5.9, so all four corners of pixel (5, 2) are light.

With dark level 20 and light level 230, the present code gives that pixel 230. The sixteen samples say otherwise: in the sample row at y = 2.875 the module reaches 0.275 to either side of 5.5, which takes in the two samples at 5.375 and 5.625. The average is (14 * 230 + 2 * 20) / 16 = 203.75. Below the 3-pixel limit cornersDecide_ is false and every pixel is supersampled, so the same kind of corner is blended at a small module size and lost at a large one. The label has the same problem, because its own corner can poke into a pixel whose four corners are all kOutside.

Raising the 3-pixel limit does not help, since the point of a module is equally sharp at any size. Dropping the shortcut would be correct, but it would spend sixteen samples on every pixel under the bounding box. What I want is a test that is true only when the pixel really is uniform. The inverse map is projective and keeps straight lines straight, so for a sensible layout the pixel becomes a quadrilateral in module coordinates, and the bounding box of its four mapped corners contains all of it. If everything in that box has one coverage, so does the pixel.

So I let the corner rows hold mapped points instead of coverages, and give ModuleSampler a Uniform method that answers for a box. A box wholly beyond the quiet zone is uniform, and a box that straddles the label's border is not. Inside the label, the modules under the box must all be dark or all be light, with the quiet zone counting as light. In the example the box reaches both the dark module and a light neighbour, so the pixel goes to Supersampled and gets 203.75.

Ink spread needs care, because the colour of a point then depends on modules up to |spread_| away. I widen the module range by that reach. This can refuse a box that is in fact uniform, which only costs sixteen equal samples and gives the same grey. It cannot accept a mixed box. The module loop stays small as well, because it runs only after the box is known to lie within the label.

Once the box decides, the global estimate has no purpose. SmallestFeature, SmallestScale, Distance and cornersDecide_ only served that estimate, so they go, and with them an assumption about perspective: SmallestScale averages over whole label edges, while the scale varies along an edge. The cost should stay reasonable: each pixel corner is still mapped once per row, uniform pixels need one coverage lookup, and symbols below 3 pixels per feature now get the shortcut too.

Existing callers render symbols at 12 and 15 degrees, so a few corner pixels in the 12-degree images, which are above the 3-pixel limit, change slightly; I expect decoding to tolerate that, but those tests still have to be run. For an upright symbol, a pixel whose corners agree under the old limit is already uniform, so its grey stays. A useful test draws one dark module at 45 degrees without blur or noise, places its point as in the example, and expects 204 after rounding. A second one should do the same for a label corner against the background.

@@ -66,13 +66,21 @@
         return grow ? Coverage::kLight : Coverage::kDark;
     }
 
-    // Smallest dark or light feature, in modules.
-    double SmallestFeature() const {
-        double smallest = 1.0;
-        for (int r = 0; r < matrix_.Rows(); ++r) smallest = std::min(smallest, matrix_.RowHeight(r));
-        // Spread acts on both sides of a feature: a height of 1 with an ink spread of 0.4 leaves
-        // 0.6 modules.
-        return smallest - std::abs(2.0 * spread_);
+    // Whether At gives one coverage for the whole box from (u0, v0) to (u1, v1). With ink spread
+    // it may refuse a uniform box, but it never accepts a mixed one.
+    bool Uniform(double u0, double v0, double u1, double v1) const {
+        const double right = matrix_.Columns() + quietZone_, bottom = height_ + quietZone_;
+        if (u1 < -quietZone_ || v1 < -quietZone_ || u0 >= right || v0 >= bottom) return true;
+        if (u0 < -quietZone_ || v0 < -quietZone_ || u1 >= right || v1 >= bottom) return false;
+        // Modules up to |spread_| away from the box can colour points inside it.
+        const double reach = std::abs(spread_);
+        const int c0 = static_cast<int>(std::floor(u0 - reach)), c1 = static_cast<int>(std::floor(u1 + reach));
+        const int r0 = RowAt(v0 - reach), r1 = RowAt(v1 + reach);
+        const bool dark = DarkModule(r0, c0);
+        for (int r = r0; r <= r1; ++r)
+            for (int c = c0; c <= c1; ++c)
+                if (DarkModule(r, c) != dark) return false;
+        return true;
     }
 
 private:
@@ -156,18 +164,6 @@
     return layout;
 }
 
-double Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
-
-// Pixels per module along the label's shortest edge (the coarsest scale bound).
-double SmallestScale(const Layout& layout, const ModuleMatrix& m, double quietZone) {
-    // Module counts across each edge including both quiet zones; a 21-module grid with quiet zone
-    // 4 whose edge spans 290 pixels gives 290 / 29 = 10 pixels per module.
-    const double w = m.Columns() + 2 * quietZone, h = m.Height() + 2 * quietZone;
-    const auto& q = layout.label;
-    return std::min({Distance(q[0], q[1]) / w, Distance(q[3], q[2]) / w, Distance(q[0], q[3]) / h,
-                     Distance(q[1], q[2]) / h});
-}
-
 class SymbolPainter {
 public:
     // `drawn` is the matrix as it appears (mirrored already when it is).
@@ -176,12 +172,7 @@
           imageToModule_(layout.drawnToImage.Inverse()),
           box_(BoundingBox(layout.label)),
           dark_(static_cast<float>(placement.inverted ? placement.lightLevel : placement.darkLevel)),
-          light_(static_cast<float>(placement.inverted ? placement.darkLevel : placement.lightLevel)) {
-        // Where features are at least 3 px, a pixel whose four corners agree
-        // lies wholly inside one feature and needs no supersampling.
-        cornersDecide_ =
-            sampler_.SmallestFeature() * SmallestScale(layout, drawn, placement.quietZone) >= 3.0;
-    }
+          light_(static_cast<float>(placement.inverted ? placement.darkLevel : placement.lightLevel)) {}
 
     void Paint(Canvas& canvas) const {
         // Only pixels under the label's bounding box, clipped to the canvas, are visited.
@@ -190,19 +181,20 @@
         const int x1 = std::min(canvas.width, static_cast<int>(std::ceil(box_.x1)));
         const int y1 = std::min(canvas.height, static_cast<int>(std::ceil(box_.y1)));
         if (x0 >= x1 || y0 >= y1) return;
-        // Coverage at pixel corners: x1 - x0 pixels need one more corner, and top and bottom swap
-        // after each row, so each corner row is sampled once.
-        std::vector<Coverage> top(static_cast<size_t>(x1 - x0 + 1)), bottom(top.size());
+        // Pixel corners in module coordinates: x1 - x0 pixels need one more corner, and top and
+        // bottom swap after each row, so each corner row is mapped once.
+        std::vector<Point> top(static_cast<size_t>(x1 - x0 + 1)), bottom(top.size());
         CornerRow(x0, y0, top);
         for (int y = y0; y < y1; ++y) {
             CornerRow(x0, y + 1, bottom);
             float* row = canvas.Row(y);
             for (int x = x0; x < x1; ++x) {
                 const size_t i = static_cast<size_t>(x - x0);
-                const Coverage c = top[i];
-                // When all four corners agree and features span at least 3 pixels, the whole pixel
-                // shares that coverage.
-                if (cornersDecide_ && top[i + 1] == c && bottom[i] == c && bottom[i + 1] == c) {
+                // The box holds the whole mapped pixel, so a module corner that enters between
+                // two pixel corners is seen as well.
+                const Box b = BoundingBox({top[i], top[i + 1], bottom[i + 1], bottom[i]});
+                if (sampler_.Uniform(b.x0, b.y0, b.x1, b.y1)) {
+                    const Coverage c = sampler_.At(top[i].x, top[i].y);
                     // Outside keeps whatever is there, so a symbol later in the list paints over
                     // earlier ones only within its label.
                     if (c != Coverage::kOutside) row[x] = Grey(c, row[x]);
@@ -224,9 +216,10 @@
         return sampler_.At(m.x, m.y);
     }
 
-    void CornerRow(int x0, int y, std::vector<Coverage>& out) const {
+    void CornerRow(int x0, int y, std::vector<Point>& out) const {
         // Corner i of the row is the pixel corner (x0 + i, y).
-        for (size_t i = 0; i < out.size(); ++i) out[i] = At(x0 + static_cast<double>(i), y);
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = imageToModule_.Map({x0 + static_cast<double>(i), static_cast<double>(y)});
     }
 
     float Grey(Coverage c, float background) const {
@@ -245,7 +238,6 @@
     Homography imageToModule_;
     Box box_;
     float dark_, light_;
-    bool cornersDecide_ = false;
 };
 
 // Maps u to columns - u, so the two edges swap: with 21 columns, u = 0 goes to 21.
